Several ornament tests would still pass if the ornament writer read the wrong table entry. The beam test fills its three levels with the same value, the accent shift tests keep a single shift record per state, and the trill tests barely cover neighbouring notes or other voices. A search that skips one of the record's fields therefore goes unnoticed. Please make these tests fail when a beam level, shift record or trill record belonging to another note, voice, chord note or sign is used. The texts expected today must stay as they are.

The weakness is in the test data, not in the expected texts. The ornament writer depends on side tables: the levels left by the beam writer, the packed shift records and the trill records. A test of such a lookup only means something if the table also holds an entry that would give a different answer. In several of these tests it does not, so they prove the arithmetic but hardly test the selection.

The beam test is the clearest case. It sets `nornlevel[1]` to 3 and then writes 40 into all three entries of `ornlevel[1]`. It makes three calls and finally checks that `ornlevk[1]` is 4. That last check shows that the index advances, but not that the index was used to read the level. A writer that always read entry 1 while still incrementing `ornlevk` would pass every line.

With the present values, the staccato call expects `\upz{'f}`, which is level 39, one below the beam writer's 40. If the writer wrongly took entry 1 on this second call, it would still get 40 and still write `\upz{'f}`. If entry 2 holds 40 and the other entries hold 50, the same mistake gives level 49 and a different text, while a correct writer still produces `\upz{'f}`.

I could give the three entries three different levels and work out new texts for each. I prefer not to, because the expected strings depend on how each sign is placed relative to the level, and the levels probably pass through rules that these lines do not spell out. Keeping 40 in the entry that is due and moving the others ten levels up leaves the three expected texts untouched. Only the wrong choices become distinguishable.

That arrangement has to be set again before each call, since a different entry is due each time. A small helper in `Marks`, `beamlevel`, does it: entry `k` receives the given level, and the remaining entries up to `nornlevel` receive that level plus ten. `nornlevel` must therefore be set before the helper runs, which the beam test already does at its top.

The tables are also kept per voice, and the present beam test only uses voice 1. I want a second test in which two voices stand at different places: voice 1 is due for entry 2 and voice 2 for entry 1, each with two entries. Both fermatas expect `\fermataup{'e}`, the text already expected for level 40 under an upper beam. Checking `ornlevk` for both voices after each call shows that writing for one voice leaves the other's position alone.

For shifts, the record packs four fields that identify it: the note index, the voice, the pitch level and the ornament index. The accent test builds one `Marks` with a shift of -9 and a second one, `small`, with a shift of -5. Each list holds exactly one record, so any search that finds something finds the right thing. Neither check can tell whether the note index is compared at all.

Putting both accents into one list fixes that without changing the texts. Note 1 keeps the -9 shift and note 2 gets the -5 shift, and the second check asks for note 2. The levels are the same as now: 37 minus 2 minus 9 plus 6 is 32 for `\lsf f`, and 37 minus 2 minus 5 is 30 for `\usf d`. A search that ignored the note and stopped at the first match would write `\lsf f` for note 2 as well. One that kept the last match would get note 1 wrong.

That covers only the note index. The other fields need their own cases, because a chord can carry the same sign on two of its notes, and a note can carry two signs with different shifts. I want a table of records that each differ from the wanted one in a single field, with a label naming the field. When a case fails, the label says which comparison is missing, which one combined list of wrong records would not show.

Each case should run in both orders, with the other record before the wanted one and then after it. A first-match search and a last-match search fail in opposite orders, so one order alone would leave half of these mistakes hidden. The wanted shift is 1 on a mordent over a level of 37, which gives level 38 and `\mordent{'e}`. The other record carries 9, which would give level 46 and cannot be confused with it.

The trill loop already has one good distractor, a trill of voice 2 on note 7 placed ahead of the real record. It does not cover trills of the same voice on other notes, and nothing follows the real record. Adding voice 1 trills on notes 6 and 8, with lengths 4.0 and 5.0, plus one of voice 3 on note 7 with length 6.0, covers both directions. None of those lengths occurs in the expected texts, so a wrong match always shows.

The test for a missing trill record has the mirror-image gap. Its only record is for voice 1, note 3, while the request is for note 1 of voice 1. A lookup that compared only the note index would still fail to find anything and stop as expected. Adding a record for voice 2 on note 1 makes that faulty lookup succeed by mistake, and then the status and message checks fail. The correct outcome is still the plain stop with the same message.

I am leaving one case out on purpose: a note whose word announces a shift while no record matches it. These tests do not say what should happen then, and I do not want to fix a behaviour by guessing. Every new shift case therefore includes exactly one record that matches in all four fields.

I rely on the writer comparing all four fields of a shift record, and the packed layout in the `shift` helper gives little reason to store them otherwise. The rest follows from the texts already expected here, so the writer itself probably needs no change. What should be pinned down is the selection: with wrong entries present, each lookup must still produce the text it produces today.

@@ -57,6 +57,14 @@
         kor::setbits(rec, 6, 19, k);
         kor::setbits(rec, 7, 25, v + 32);
         st->notes.ornshiftrec[++st->notes.nornshift] = rec;
+    }
+    // The beam writer's levels for voice ivx: entry k holds level, the others
+    // lie ten levels higher, so that a wrong entry shows in the text.
+    void beamlevel(int ivx, int k, int level) {
+        BeamTables& bt = st->beams;
+        for (int i = 1; i <= bt.nornlevel[ivx]; ++i) {
+            bt.ornlevel[ivx][i] = i == k ? level : level + 10;
+        }
     }
 };
 
@@ -106,11 +114,13 @@
 TEST(MarksOrnaments, ShiftedAccentTurnsIntoTheLowAccent) {
     Marks m;
     m.shift(1, 1, 29, 19, -9);
+    m.shift(2, 1, 29, 19, -5);   // the next note's accent, in the same list
     // above the note at 37, -2 for the sign, -9 + 6 for the shift: level 32
     EXPECT_EQ(m.write(bits({19, 25}), quarter()), "\\lsf f");
-    Marks small;
-    small.shift(1, 1, 29, 19, -5);
-    EXPECT_EQ(small.write(bits({19, 25}), quarter()), "\\usf d");
+    OrnamentNote next = quarter();
+    next.note = 2;
+    // a smaller shift keeps the accent: 37 - 2 - 5 = 30
+    EXPECT_EQ(m.write(bits({19, 25}), next), "\\usf d");
 }
 
 TEST(MarksOrnaments, ShiftedSignSkipsTheSlurClearance) {
@@ -119,6 +129,36 @@
     OrnamentNote n = quarter();
     n.slurabove = 39;
     EXPECT_EQ(m.write(bits({3, 25}), n), "\\mordent{'e}");
+}
+
+struct OtherShift {
+    const char* what;
+    int note;
+    int ivx;
+    int level;
+    int sign;
+};
+
+// Each other record misses the wanted one in a single field; it must not be
+// taken, whether it stands before the wanted record or after it.
+TEST(MarksOrnaments, ShiftIsFoundByNoteVoiceLevelAndSign) {
+    const OtherShift others[] = {
+        {"another note", 2, 1, 29, 3},
+        {"another voice", 1, 2, 29, 3},
+        {"another note of the chord", 1, 1, 31, 3},
+        {"another sign", 1, 1, 29, 10},
+    };
+    for (const OtherShift& o : others) {
+        // 37 over the stem, 1 up: level 38; the other record would give 46
+        Marks before;
+        before.shift(o.note, o.ivx, o.level, o.sign, 9);
+        before.shift(1, 1, 29, 3, 1);
+        EXPECT_EQ(before.write(bits({3, 25}), quarter()), "\\mordent{'e}") << o.what << " before";
+        Marks after;
+        after.shift(1, 1, 29, 3, 1);
+        after.shift(o.note, o.ivx, o.level, o.sign, 9);
+        EXPECT_EQ(after.write(bits({3, 25}), quarter()), "\\mordent{'e}") << o.what << " after";
+    }
 }
 
 // The reader keeps the shift + 32 in seven bits: a shift of 33 is 65 there.
@@ -151,20 +191,42 @@
     Marks m;
     BeamTables& bt = m.st->beams;
     bt.nornlevel[1] = 3;
-    bt.ornlevel[1][1] = 40;
-    bt.ornlevel[1][2] = 40;
-    bt.ornlevel[1][3] = 40;
     bt.ornlevk[1] = 1;
+    OrnamentNote n = quarter();
+    n.inbeam = true;
+    n.beamdir = 'u';
+    // before each note only the entry that is due holds the right level
+    m.beamlevel(1, 1, 40);
+    EXPECT_EQ(m.write(bits({10, 22}), n), "\\fermataup{'e}");
+    // a staccato on the beam side flips to the other side, one level nearer
+    m.beamlevel(1, 2, 40);
+    EXPECT_EQ(m.write(bits({11, 22}), n), "\\upz{'f}");
+    n.beamdir = 'l';
+    // both signs share the level found for the first of them
+    m.beamlevel(1, 3, 40);
+    EXPECT_EQ(m.write(bits({3, 10, 22}), n), "\\fermataup{'c}\\mordent e");
+    EXPECT_EQ(bt.ornlevk[1], 4);
+}
+
+TEST(MarksOrnaments, BeamsOfTwoVoicesKeepTheirOwnPlace) {
+    Marks m;
+    BeamTables& bt = m.st->beams;
+    bt.nornlevel[1] = 2;
+    bt.nornlevel[2] = 2;
+    bt.ornlevk[1] = 2;   // voice 1 has used its first level, voice 2 none
+    bt.ornlevk[2] = 1;
+    m.beamlevel(1, 2, 40);
+    m.beamlevel(2, 1, 40);
     OrnamentNote n = quarter();
     n.inbeam = true;
     n.beamdir = 'u';
     EXPECT_EQ(m.write(bits({10, 22}), n), "\\fermataup{'e}");
-    // a staccato on the beam side flips to the other side, one level nearer
-    EXPECT_EQ(m.write(bits({11, 22}), n), "\\upz{'f}");
-    n.beamdir = 'l';
-    // both signs share the level found for the first of them
-    EXPECT_EQ(m.write(bits({3, 10, 22}), n), "\\fermataup{'c}\\mordent e");
-    EXPECT_EQ(bt.ornlevk[1], 4);
+    EXPECT_EQ(bt.ornlevk[1], 3);
+    EXPECT_EQ(bt.ornlevk[2], 1);
+    n.ivx = 2;
+    EXPECT_EQ(m.write(bits({10, 22}), n), "\\fermataup{'e}");
+    EXPECT_EQ(bt.ornlevk[1], 3);
+    EXPECT_EQ(bt.ornlevk[2], 2);
 }
 
 TEST(MarksOrnaments, BeamedNoteWithoutALevelLeftStops) {
@@ -194,7 +256,10 @@
     for (const TrillCase& c : cases) {
         Marks m;
         m.trill(2, 7, 3.0f);   // another voice's trill on the same note index
+        m.trill(1, 6, 4.0f);   // the same voice's trills on the notes around it
         m.trill(1, 7, c.len);
+        m.trill(1, 8, 5.0f);
+        m.trill(3, 7, 6.0f);   // and a third voice's, behind the wanted one
         OrnamentNote n = quarter();
         n.note = 7;
         EXPECT_EQ(m.write(bits({c.bit}), n), c.text) << c.len;
@@ -203,7 +268,8 @@
 
 TEST(MarksOrnaments, TrillWithoutRecordIsAPlainStop) {
     Marks m;
-    m.trill(1, 3, 1.0f);
+    m.trill(1, 3, 1.0f);   // the right voice, another note
+    m.trill(2, 1, 1.0f);   // the right note index, another voice
     std::istringstream in;
     std::ostringstream out;
     kor::ConsoleRedirect redirect(in, out);
